The pointer tests stop once the pointer is hidden. They don't check that it comes back with the shape it had, or that captured pictures keep showing it when a new frame carries no pointer update. Regressions there would make the pointer vanish from recordings unnoticed. Please cover a pointer that rests, hides and returns elsewhere, both in the pointer state and in the captured pictures.

Desktop duplication sends pointer news only when there is some, and a new shape only when the shape changes. The capture code therefore has to remember the pointer between frames. The pointer-update test currently ends with an update at time 300 that hides the pointer, and it checks that the position stays at (7, 8). Nothing after that makes the pointer visible again, so code that dropped the shape on hiding would still satisfy those closing checks.

I cover this on two levels. In the update test I continue from the hidden state with an update at time 400 that shows the pointer at (9, 10) and announces no shape. The pointer must be visible at that position with time stamp 400, the fetch count must still be 1, and `shapeBuffer` must still hold the same address. Continuing the existing sequence is better than a separate test, because the hidden state with a remembered shape is exactly the starting point I need.

The second level is the picture itself, since correct state is of little use if a frame is composed without it. I add a `DisplayGrab` test with a 1 x 1 opaque colour pointer and four captures. The first brings the shape at (2, 1). The second has an empty frame info, so its pointer update time is 0 and the pointer has to stay where it was. The third hides the pointer, and the fourth shows it at (5, 3) without announcing a shape.

I compare whole pictures instead of single pixels. The expected picture is the current desktop with the four pointer bytes laid over it, so a leftover pointer at the old position fails the check as well as a missing one. In the 8-pixel-wide frame, (2, 1) starts at byte 40 and (5, 3) at byte 116. For the last capture, bytes 40 to 43 must be the desktop's again and bytes 116 to 119 must be 1, 2, 3, 255. There is one trap: the first and second pictures would be identical, so a capture that queued nothing would go unnoticed. I set the first desktop byte to 200 between them, which makes the second comparison fail unless a new frame really arrived.

I don't check the queue length in the new test, because how many older frames a stopped queue keeps is a separate matter; the newest frame is enough. The fake duplication reports a shape only when it is asked for one, and the later updates announce a size of 0, so the remembered shape is the only source for the returning pointer. I expect these checks to hold for the program as it stands, since they follow from rules the tests already rely on: an update time of 0 changes nothing, and a shape size of 0 skips the fetch. No production code has to change.

@@ -237,6 +237,15 @@
   EXPECT_EQ(p.position.x, 7);
   EXPECT_EQ(p.position.y, 8);
   EXPECT_EQ(p.lastTimeStamp, 300);
+
+  // Visible again without a new shape: the new position is taken and the old shape is still there.
+  updatePointer(p, pointerUpdate(400, 9, 10, true), fetch);
+  EXPECT_TRUE(p.visible);
+  EXPECT_EQ(p.position.x, 9);
+  EXPECT_EQ(p.position.y, 10);
+  EXPECT_EQ(p.lastTimeStamp, 400);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(p.shapeBuffer.get(), shape);
 }
 
 TEST(PointerUpdate, FailedShapeFetchThrowsAndKeepsShapeInfo) {
@@ -361,6 +370,39 @@
   EXPECT_EQ(std::memcmp(source.queue->frames.back()->data.get(), desktop.pixels.data(), desktop.pixels.size()), 0);
 }
 
+TEST_F(DisplayGrab, PointerStaysInThePictureUntilHiddenAndReturnsWithItsShape) {
+  const Pixel colour{1, 2, 3, 255};
+  first.shape.assign(colour.begin(), colour.end());
+  first.shapeInfo = {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR, 1, 1, 4, {0, 0}};
+  Source source(&output, &device, false);
+  // Whether the newest frame is the desktop with only the pointer's pixel, at byte `offset`, over it.
+  auto showsPointerAt = [&](size_t offset) {
+    std::vector<uint8_t> expected = desktop.pixels;
+    std::memcpy(&expected[offset], colour.data(), 4);
+    return std::memcmp(source.queue->frames.back()->data.get(), expected.data(), expected.size()) == 0;
+  };
+
+  acquireFrame(pointerUpdate(10, 2, 1, true, 4));
+  source.capture();
+  EXPECT_TRUE(showsPointerAt((1 * 8 + 2) * 4));
+
+  // A frame without pointer news keeps the pointer; the changed byte tells it from the first frame.
+  desktop.pixels[0] = 200;
+  acquireFrame();
+  source.capture();
+  EXPECT_TRUE(showsPointerAt((1 * 8 + 2) * 4));
+
+  // Hidden: the plain desktop.
+  acquireFrame(pointerUpdate(20, 0, 0, false));
+  source.capture();
+  EXPECT_EQ(std::memcmp(source.queue->frames.back()->data.get(), desktop.pixels.data(), desktop.pixels.size()), 0);
+
+  // Back at (5, 3) with no shape announced: drawn there with the remembered shape.
+  acquireFrame(pointerUpdate(30, 5, 3, true));
+  source.capture();
+  EXPECT_TRUE(showsPointerAt((3 * 8 + 5) * 4));
+}
+
 TEST_F(DisplayGrab, PreviewIsFalseBeforeAFrameAndAStillDesktopAddsNothing) {
   Source source(&output, &device, false);
   std::vector<uint8_t> preview(8 * 4 * 4, 7);
